A complete GRPH, INPT, EVNT or AVNE chunk that is too short for its record is skipped silently when a DTV3 shot is read, so part of a shot can vanish without explanation. The damage note should name the skipped chunk and its size. What gets decoded must stay the same.

The comment on the record sizes says that a chunk shorter than its record is skipped, with CAUD and CDTV as the exceptions. The loop over the chunks notes damage only when `chunk.length < chunk.declared`, which means that the chunk was clipped at the end of the window. A chunk whose header honestly declares too few bytes fails that test, so it is skipped without a note. A lost EVNT probably matters most, because the chunks after it then have no event of their own; how they attach still has to be checked in the cases that handle them.

I want one check next to the existing clipping check, driven by a small `record_size` function that maps a tag to the bytes its record needs. The alternative is an else branch in each chunk's case, but that repeats the message and mixes the length test with conditions about where a chunk may appear. `record_size` returns 0 for CAUD and CDTV, since a short one yields no cue and is not skipped. It also returns 0 for any other tag, so unknown chunks stay quiet. INPT has no size constant, and a single byte is enough for it.

Take an EVNT that declares 10 bytes and has all 10 in the file. Today `chunk.length` equals `chunk.declared`, so this chunk produces no note. With the new check, 10 is below `EVNT_SIZE`, and the note reads "skipped (the 'EVNT' chunk has 10 bytes, needs 16)". A GRPH of exactly 138 bytes still gives no note. An EVNT that declares 16 bytes but is clipped to 10 keeps its "truncated" text, because the new check is the else branch of the clipping check.

`note_damage` keeps the first note, so a short chunk early in a file now takes precedence over a truncation found later. The check goes by length alone, so a short GRPH is reported wherever it appears in the file, and a shot that is refused in the end can carry the note as well. Tests should pin down the 10-byte EVNT text, an empty INPT, the clipped EVNT, and a short CAUD that leaves the damage text empty. They should also compare the decoded shot with and without a damage string.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixed record sizes; a chunk shorter than its record is skipped, except CAUD and CDTV, which then
-// yield no cue.
+// yield no cue. A skipped chunk is noted as damage.
 constexpr size_t GRPH_SIZE = 138;
 constexpr size_t EVNT_SIZE = 16;
 constexpr size_t AVNE_SIZE = 36;
@@ -18,6 +18,22 @@
 constexpr size_t CDTV_SIZE = 16;
 // Covers the 12-byte FORM, size and DTV3 header plus one 8-byte chunk header.
 constexpr size_t MIN_FILE_SIZE = 20;
+
+// The bytes a chunk needs so as not to be skipped; 0 for the cue chunks and any other tag.
+constexpr size_t record_size(uint32_t tag) {
+    switch (tag) {
+        case chunk_tag("GRPH"):
+            return GRPH_SIZE;
+        case chunk_tag("INPT"):
+            return 1;
+        case chunk_tag("EVNT"):
+            return EVNT_SIZE;
+        case chunk_tag("AVNE"):
+            return AVNE_SIZE;
+        default:
+            return 0;
+    }
+}
 
 // Reads 16 big-endian bits as signed, so 0xFFFF gives -1.
 int32_t s16_at(const ByteCursor& data, size_t offset) {
@@ -140,6 +156,10 @@
         if (chunk.length < chunk.declared)
             note_damage(damage, "truncated (the '%s' chunk is cut short)",
                         tag_text(chunk.tag).text);
+        // A chunk that is all there can still be too short for its record.
+        else if (data.size < record_size(chunk.tag))
+            note_damage(damage, "skipped (the '%s' chunk has %zu bytes, needs %zu)",
+                        tag_text(chunk.tag).text, data.size, record_size(chunk.tag));
         switch (chunk.tag) {
             case chunk_tag("GRPH"):
                 // GRPH and INPT count only before the first EVNT; a later one before any event
